DateTime hands out the hour, minute and second of its time of day, but the tests never read these values and compare only the raw tick count. A mistake in the split would pass unnoticed. Please cover the hour, minute and second, both around the points where one unit rolls over into the next and for times set from the local clock.

DateTime stores its time of day as one count of 100 µs ticks, and Hour(), Minute() and Second() derive the clock parts from it by integer division. The local time test sets a value with SetLocalTime and then compares DayNumber() and TimeOfDay(), which return the stored numbers directly. If Minute() forgot to take off the full hours, both comparisons would still hold. The gap is therefore in the derived values, not in the stored ones.

I want a table of ticks against expected hour, minute and second, because this arithmetic goes wrong at the edges between units. The useful inputs come in pairs: the last tick of a unit and the first tick of the next. 9999 must still be second 0 and 10000 must be second 1. 599999 is 0:00:59 and 600000 is 0:01:00. 35999999 is 0:59:59 and 36000000 is 1:00:00. Midnight and DateTime::kTicksPerDay - 1 close off both ends of the accepted range, the latter giving 23:59:59. The fraction below a second is dropped, not rounded, and the odd tick counts pin that down.

Checking the parts only through formatted text would be weaker. TimeString probably uses the same accessors, but a text comparison does not say which of them is wrong, and it would stop covering them if the formatting computed its own digits. Expected numbers written out in the table also avoid repeating the division from the accessors, which would let the same mistake sit on both sides of the comparison.

For local times I add one comparison inside the existing loop instead of three more columns. A time_t counts whole seconds, so the hour, minute and second together must give back the complete tick count. Take a time of day of 683990000. Today it passes as soon as TimeOfDay() returns that number, whatever Hour() says. With the new check, the parts 18, 59 and 59 must add up as 648000000 + 35400000 + 590000, which is 683990000 again. A sum alone could hide two errors that cancel out, for example an hour too few and 60 minutes too many, so the table with its separate expectations remains necessary.

In the table test, each tick count goes through SetTimeOfDay under ASSERT_TRUE, since a refused value would make the three comparisons that follow meaningless. The tick count is also the trace text, so a failure names the input as well as the accessor. All tick counts in the table lie within 0 to kTicksPerDay - 1, the range SetTimeOfDay accepts. The table test needs no date and no time zone, so it has no process-wide state to restore. The existing day and tick comparisons stay as they are, and DateTime itself needs no change.

@@ -137,6 +137,33 @@
   EXPECT_FALSE(dt.SetTimeOfDay(-1));
 }
 
+TEST(DateTimeTest, TimeOfDaySplitsIntoHourMinuteAndSecond) {
+  struct Case {
+    int64_t ticks;
+    int64_t hour, minute, second;
+  };
+  // Pairs of the last tick of one unit and the first tick of the next. The fraction of a second is
+  // dropped without rounding.
+  const std::vector<Case> cases = {
+      {0, 0, 0, 0},
+      {9999, 0, 0, 0},
+      {10000, 0, 0, 1},
+      {599999, 0, 0, 59},
+      {600000, 0, 1, 0},
+      {35999999, 0, 59, 59},
+      {36000000, 1, 0, 0},
+      {DateTime::kTicksPerDay - 1, 23, 59, 59},
+  };
+  DateTime dt;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.ticks);
+    ASSERT_TRUE(dt.SetTimeOfDay(c.ticks));
+    EXPECT_EQ(dt.Hour(), c.hour);
+    EXPECT_EQ(dt.Minute(), c.minute);
+    EXPECT_EQ(dt.Second(), c.second);
+  }
+}
+
 // Switches the process's time zone for one scope.
 class ScopedTimeZone {
  public:
@@ -187,6 +214,9 @@
     dt.SetLocalTime(c.t);
     EXPECT_EQ(dt.DayNumber(), c.day);
     EXPECT_EQ(dt.TimeOfDay(), c.time_of_day);
+    // A time_t counts whole seconds, so the three parts together give back every tick.
+    EXPECT_EQ(dt.Hour() * kHour + dt.Minute() * 600000 + dt.Second() * DateTime::kTicksPerSecond,
+              c.time_of_day);
   }
 }
 
